When the port lookup tests for truncated membership arrays or the slot query tests for exhausted memory fail, some messages do not say which input or which failed allocation was at fault. Failures there should identify the case, so a broken bounds check or leak can be located directly.

The loop over `truncated` stores four malformed arrays under `world.p1` and expects `LAGM_ERR_INVALID` for each. The status check reports only `value.size()`, so whoever reads a failure has to count bytes in the table to find the array. The check on `rec.pc_if_index` has no message at all, so if it fails alone, nothing says which array caused it. The memory loop has the same gap. It runs with `n` equal to 0 and to `calls - 1`, but only the check on `rc` prints `n`, while the checks on `count`, `members` and `live` do not.

For the arrays I give each value a short description and print it from both checks. Appending the size to the second check would be smaller, but a size does not say what is malformed. The descriptions name the actual defect: a missing last byte, a count without its element, a count word that is itself cut short, and an element length that runs beyond the value. In the memory loop `n` is already the natural label, and the `rc` check prints it, so the other three checks can do the same.

Take the array `{0, 0, 0, 1, 0, 2, 0, 9, 1, 2, 3, 4}`. If a lookup accepts it, the status check now adds only 12, whereas with the description it adds "element length beyond the value". If `live` is 1 after the result allocation fails and `calls` is 2, the present message shows 1 against 0 without the allocation number. With the new message, it also shows that `n` is 1.

The stored bytes, their order and the expected values have to stay as they are, because only the diagnosis is lacking. The comment about the first value stays true, since the entry without its last byte remains first. In the memory loop the messages are formed after the block that holds `MallocFault`, so building them can neither hit the injected failure nor change `live`. No new test is needed, because the existing checks already pin the behaviour.

@@ -342,13 +342,21 @@
     ASSERT_EQ(w::membership_value(a, good), 0u);
     // The first value is a valid entry without its last byte, so the bounds check has to cover the
     // end of the last element's data and not just the place where it begins.
-    const Bytes truncated[] = {Bytes(good.begin(), good.end() - 1), Bytes{0, 0, 0, 1}, Bytes{0, 0},
-                               Bytes{0, 0, 0, 1, 0, 2, 0, 9, 1, 2, 3, 4}};
-    for (const Bytes &value : truncated) {
-        write_raw(LAGM_KVS_KEY_PC_MBR_MAP, world.p1, value);
+    struct Truncated {
+        const char *what;
+        Bytes value;
+    };
+    const Truncated truncated[] = {
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+        {"count without its element", Bytes{0, 0, 0, 1}},
+        {"count word cut short", Bytes{0, 0}},
+        {"element length beyond the value", Bytes{0, 0, 0, 1, 0, 2, 0, 9, 1, 2, 3, 4}},
+    };
+    for (const Truncated &c : truncated) {
+        write_raw(LAGM_KVS_KEY_PC_MBR_MAP, world.p1, c.value);
         lagm_kvs_info_t rec = caller_record();
-        EXPECT_EQ(GetParam().fn(world.p1, &rec), LAGM_ERR_INVALID) << value.size();
-        EXPECT_EQ(rec.pc_if_index, 0u);
+        EXPECT_EQ(GetParam().fn(world.p1, &rec), LAGM_ERR_INVALID) << c.what;
+        EXPECT_EQ(rec.pc_if_index, 0u) << c.what;
     }
 }
 
@@ -752,13 +760,13 @@
             live = fault.live();
         }
         EXPECT_EQ(rc, 1u) << n;
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(count, 0u) << n;
         // When the working array fails, the query returns before it touches the pointer. When the
         // result fails, the pointer has already been overwritten with null.
-        EXPECT_EQ(members, n == 0 ? kUntouched : nullptr);
+        EXPECT_EQ(members, n == 0 ? kUntouched : nullptr) << n;
         // Nothing may remain allocated, so the working array has to be released even when the
         // allocation of the result fails.
-        EXPECT_EQ(live, 0);
+        EXPECT_EQ(live, 0) << n;
     }
 }
 
